The progress tests read every value back from the same running engine that wrote it. The preference store answers reads from memory, so a value that never reaches the file, or returns under another name or type, still passes. Yet keeping progress between sessions is what the store is for.

Please have the suite also check what a restarted game finds: a fresh install that is still fresh, the chosen mode and its level, key names, unlocks, coins at the int limits, settings, text values, opened modes and the low-end menu choice. Keep the existing checks.

The suite calls itself a check of stored progress, but its assertions stop at the running process. A test writes through store::Set, UnlockAfterWin or store::Add and then reads through store::Get or HighestUnlocked on the same engine. PrefStore documents that reads come from memory and that writes are visible at once, and that only a commit takes them to disk. So every read-back in these tests proves that a map holds what was just put into it.

The nearest thing to a disk check is the milestone test, which counts commits. It shows that a transaction was written and whether it was synced, which is worth having. It does not show that the transaction held the right key, type or value, or that a later start can load it. Losing exactly that would cost a player their levels and coins.

The direct way to close the gap is to restart the game inside the test. The fixture already owns the engine and a private folder with prefs.sqlite, so I can destroy the engine, build a new one and install a PrefsSystem on the same file. After that, every helper the screens use works on values that can only have come from disk, and the assertions keep the form they have now.

I considered opening a second PrefStore beside the live one. That would put two connections on one file, and whether the second may open it depends on locking that I would have to check. It would also bypass FirstActiveMode, CurrentLevel and ModeOpen, which read through the current engine. Closing and reopening the same PrefStore object is weaker too, because its contract says that the values stay readable in memory after Close.

The helper has to say which write it trusts. PrefsSystem commits at the end of a frame and also at shutdown, so destroying the engine might save something that the frame missed. Restart therefore runs one frame and expects the store not to be dirty before it drops the engine. After reopening, it expects the store to be on disk and not loaded read-only. Otherwise a store that fell back to memory would be empty, and the checks for absent keys would pass for the wrong reason.

The helper lives in a small fixture class, RestartableGame, between GameTest and the two fixtures here. Both ProgressStore and UnlockBounds need it, and UnlockBounds also inherits the parameter interface, so a common base avoids writing it twice. One hazard comes with it: a PrefStore reference taken before a restart dangles afterwards. In the milestone test I therefore restart only after the last use of s and read through the store functions from then on.

Take the Campaign row with level 5 and 5 stored. Today UnlockAfterWin writes 6, store::Get answers 6 from memory and the test ends. With the change, the engine is replaced, store::Has must find the key and HighestUnlocked must answer 6 from the file. Winning level 5 again with 6 as the highest level then fails the 5 >= 6 condition, so the call returns 5 and the stored 6 stays.

The rows that write nothing matter as much. Safari Escape 15 with nothing stored reads 1 through the fallback, and the win writes nothing. After the restart the key must still be absent and HighestUnlocked must still answer 1. Checking store::Has separately is necessary because a plain Get returns 0 both for a missing key and for a saved zero, so the value alone cannot tell the two apart. The fresh-install test gets the same treatment for the flag, level and completed keys of each mode, and for Coins.

The coin rows are a good second example. Starting at INT_MIN + 5 and adding -10, store::Add returns INT_MIN, and Get agrees from memory. These are the values most likely to suffer if a file layer narrows or converts an integer. With a restart inside the loop, each of the five sums is loaded from disk and compared, including INT_MAX and the in-range -2147482736.

The other value types need a test of their own, because these tests never write a float or a string. I store Sound as 0 and read it with fallback 1, so that an explicit "off" cannot be mistaken for a missing key. PlayDate is a decimal number kept as text, and a database could plausibly turn it into a number, so I check both its characters and its PrefType. Load_Scene is written again after the first restart, so that replacing a value that was loaded from the file is covered as well.

For the key names, comparing i.flag.name with a literal pins the table but not the file. I give each of the 24 keys its own number, restart and read by the literal names with -1 as the fallback. A key saved under other text reads -1, and two modes sharing a key would show a wrong number for one of them. The literals then really are what the players' files contain.

The mode hand-over is checked for every mode: select it, set its level to the mode's levelCount, restart, and expect one flag, the right mode in three test orders and the right level. Doing this in sequence on one file also shows that each selection saves the clearing of the previous flag, not just the setting of its own. For the thresholds, I confirm that the seven modes the chains cover are still open after a restart. I also play the boundary through: 5 stored keeps Adventure closed after a restart, and winning level 5 keeps it open after the next one.

I leave DailyMissionMenu out of the list of open modes, because neither the chains in that test nor the header comment say what ModeOpen answers for it. I also add a check that store::Flush commits without a frame, using dirty and commitCount, since a restart alone could not distinguish Flush from the frame's own commit. A real power cut is out of reach here, so the synced commit counter remains the evidence for milestones.

The cost is some extra time, as each restart opens the database again, and there is one for every unlock row, coin row and selected mode. The files are tiny and live in the test's own temporary folder, so I expect this to be acceptable. No present expectation is dropped or loosened; the restart checks come after those already there. The one exception in ordering is the coin test, where they sit inside the loop, after each row's own checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "state/game_fixture.h"
 #include "state/game_modes.h"
@@ -12,12 +13,35 @@
 namespace {
 
 // Checks the lookup tables that describe each mode and the rules for reading and writing stored
-// progress. Tests that touch the store run on the GameTest fixture and call the same helpers in
-// sequence, so a later expectation often depends on what an earlier write left behind. The scene
+// progress. Tests that touch the store run on the RestartableGame fixture and call the same helpers
+// in sequence, so a later expectation often depends on what an earlier write left behind. The scene
 // and event name tests use no fixture, because those lookups work from their arguments alone. Much
 // of the suite is literal tables of expected values, so a change to a key, level count, scene or
 // event name has to be made here as well.
-class ProgressStore : public GameTest {};
+
+// A game that can be closed and started again on the same file. The store answers reads from
+// memory, so only a read after Restart shows what was really saved.
+class RestartableGame : public GameTest {
+ protected:
+  // The current engine's store. A reference to it does not outlive a Restart.
+  eng::PrefStore& Store() { return E().Service<eng::PrefsSystem>().store(); }
+
+  void Restart() {
+    // The frame has to save everything by itself: without this check, a write that it missed could
+    // still be rescued by the commit at shutdown.
+    Frames(1);
+    EXPECT_FALSE(Store().dirty());
+    // The old engine goes first, so that its file is closed before the new one opens it.
+    engine.reset();
+    engine = std::make_unique<eng::Engine>();
+    engine->SetService(std::make_unique<eng::PrefsSystem>(folder / "prefs.sqlite"));
+    // A store that fell back to memory would be empty and let every check for an absent key pass.
+    EXPECT_TRUE(Store().onDisk()) << Store().memoryOnlyReason();
+    EXPECT_FALSE(Store().loadedReadOnly());
+  }
+};
+
+class ProgressStore : public RestartableGame {};
 
 TEST_F(ProgressStore, FreshInstallReadsTheFallbacks) {
   EXPECT_EQ(store::Get(keys::Coins), 0);
@@ -36,6 +60,14 @@
   EXPECT_FALSE(FirstActiveMode(order::kGameplayStart).has_value());
   EXPECT_FLOAT_EQ(store::Get(keys::Volume, keys::kVolumeFallback), 1.0f);
   EXPECT_EQ(store::Get(keys::Load_Scene), "");
+  // Looking around in a fresh install saves nothing: the next start is a fresh install again.
+  Restart();
+  for (auto& m : AllModes()) {
+    EXPECT_FALSE(store::Has(m.flag)) << m.name;
+    EXPECT_FALSE(store::Has(m.levelKey)) << m.name;
+    EXPECT_FALSE(store::Has(m.completedKey)) << m.name;
+  }
+  EXPECT_FALSE(store::Has(keys::Coins));
 }
 
 TEST_F(ProgressStore, ModeSelectionKeepsExactlyOneFlag) {
@@ -54,6 +86,23 @@
   EXPECT_EQ(FirstActiveMode(order::kResultWinEvent), Mode::Safari);
 }
 
+TEST_F(ProgressStore, SelectedModeAndLevelSurviveARestart) {
+  // All selections go to one file, so each one also has to save the clearing of the flag that the
+  // selection before it left at 1.
+  for (auto& m : AllModes()) {
+    WriteModeFlags(m.mode);
+    SetCurrentLevel(m.mode, m.levelCount);
+    Restart();
+    int set = 0;
+    for (auto& other : AllModes()) set += store::Get(other.flag);
+    EXPECT_EQ(set, 1) << m.name;
+    EXPECT_EQ(FirstActiveMode(order::kGameplayStart), m.mode) << m.name;
+    EXPECT_EQ(FirstActiveMode(order::kLevelSetup), m.mode) << m.name;
+    EXPECT_EQ(FirstActiveMode(order::kResultWinEvent), m.mode) << m.name;
+    EXPECT_EQ(CurrentLevel(m.mode, keys::kLevelFallbackSetup), m.levelCount) << m.name;
+  }
+}
+
 TEST_F(ProgressStore, KeysAreTheStoredNames) {
   // A renamed key loses the players' progress: pin the names that several screens share.
   struct Row {
@@ -86,6 +135,24 @@
     // reverse, fails here.
     EXPECT_EQ(int(i.sceneCodes.size()), r.count) << r.flag;
   }
+  // The file has to hold the values under the same names. Every key gets its own number, so two
+  // modes sharing a key would show up as a wrong value.
+  int number = 0;
+  for (auto& r : rows) {
+    const ModeInfo& i = Info(r.mode);
+    store::Set(i.flag, ++number);
+    store::Set(i.levelKey, ++number);
+    store::Set(i.completedKey, ++number);
+  }
+  Restart();
+  number = 0;
+  for (auto& r : rows) {
+    // Read by the literal names, not through the table. -1 is never written, so it marks a key
+    // that is absent.
+    EXPECT_EQ(Store().GetInt(r.flag, -1), ++number) << r.flag;
+    EXPECT_EQ(Store().GetInt(r.level, -1), ++number) << r.level;
+    EXPECT_EQ(Store().GetInt(r.completed, -1), ++number) << r.completed;
+  }
 }
 
 // Unlock bounds: only i >= n and i < count writes i + 1.
@@ -98,7 +165,7 @@
 
 // Combines the game fixture with table parameters, so each row runs as its own test with its own
 // set-up and no unlock carries over to the next row.
-class UnlockBounds : public GameTest, public ::testing::WithParamInterface<UnlockCase> {};
+class UnlockBounds : public RestartableGame, public ::testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(UnlockBounds, WinWritesTheNextLevelOnlyAtTheFrontier) {
   const UnlockCase& c = GetParam();
@@ -119,6 +186,16 @@
     EXPECT_EQ(store::Get(info.completedKey), c.stored);
     EXPECT_EQ(now, c.i);
   }
+  // The next session reads the same progress. Has is asked as well, because a win that writes
+  // nothing must not leave a saved zero behind either.
+  const int highest = c.expectWritten ? c.expectWritten : n;
+  Restart();
+  EXPECT_EQ(store::Has(info.completedKey), c.stored != 0 || c.expectWritten != 0);
+  EXPECT_EQ(HighestUnlocked(c.mode, keys::kCompletedFallbackGameplay), highest);
+  // Winning the same level once more unlocks nothing: it is behind the frontier by now, or it was
+  // refused the first time for a reason that still holds.
+  EXPECT_EQ(UnlockAfterWin(c.mode, c.i, highest), c.i);
+  EXPECT_EQ(HighestUnlocked(c.mode, keys::kCompletedFallbackGameplay), highest);
 }
 
 // Trophy Hunt 14 with 12 stored passes 14 >= 12 and 14 < 15, so it writes 15 and skips over 13 and
@@ -158,7 +235,44 @@
     // first while the next read uses the second.
     EXPECT_EQ(store::Add(keys::Coins, r.delta), r.expected) << r.start << " + " << r.delta;
     EXPECT_EQ(store::Get(keys::Coins), r.expected);
-  }
+    // The limits of the int range have to pass through the file unchanged too.
+    Restart();
+    EXPECT_EQ(store::Get(keys::Coins), r.expected) << "after a restart";
+  }
+}
+
+TEST_F(ProgressStore, EachValueTypeSurvivesARestart) {
+  store::Set(keys::Sound, 0);
+  store::Set(keys::Volume, 0.3f);
+  // A number kept as text: it must not come back as a number.
+  store::Set(keys::PlayDate, "638400000000000000");
+  store::Set(keys::Load_Scene, "jungle day");
+  Restart();
+  // A saved 0 is the player's answer, so the fallback must not replace it.
+  EXPECT_EQ(store::Get(keys::Sound, 1), 0);
+  EXPECT_FLOAT_EQ(store::Get(keys::Volume, keys::kVolumeFallback), 0.3f);
+  EXPECT_EQ(store::Get(keys::PlayDate), "638400000000000000");
+  EXPECT_EQ(store::Get(keys::Load_Scene), "jungle day");
+  // A key that holds another type reads as the fallback, so the types have to return as well.
+  EXPECT_EQ(Store().TypeOf(keys::Sound), eng::PrefType::Int);
+  EXPECT_EQ(Store().TypeOf(keys::Volume), eng::PrefType::Float);
+  EXPECT_EQ(Store().TypeOf(keys::PlayDate), eng::PrefType::String);
+  // Replaces a value that was loaded from the file, not written in this session.
+  store::Set(keys::Load_Scene, "jungle night");
+  Restart();
+  EXPECT_EQ(store::Get(keys::Load_Scene), "jungle night");
+}
+
+TEST_F(ProgressStore, FlushSavesWithoutAFrame) {
+  std::uint64_t before = Store().commitCount();
+  store::Set(keys::LevelCampaign, 4);
+  EXPECT_TRUE(Store().dirty());
+  store::Flush();
+  // Checked before the restart, whose own frame would commit anything still pending.
+  EXPECT_FALSE(Store().dirty());
+  EXPECT_EQ(Store().commitCount(), before + 1);
+  Restart();
+  EXPECT_EQ(store::Get(keys::LevelCampaign), 4);
 }
 
 // A won level's unlock and every coin change reach the disk with a synced commit; other writes
@@ -190,6 +304,12 @@
   for (const ModeInfo& m : AllModes()) EXPECT_TRUE(m.completedKey.milestone) << m.name;
   // Sound and LevelCampaign were set within the same frame, so they share a single plain commit.
   EXPECT_EQ(s.commitCount(), s.syncedCommitCount() + 1) << "the one commit of the plain writes";
+  // The counters say that commits happened; a restart shows what they carried. `s` is gone after
+  // it, so the rest reads through the store functions.
+  Restart();
+  EXPECT_EQ(store::Get(keys::Coins), 140);  // 640 paid, 500 spent
+  EXPECT_EQ(HighestUnlocked(Mode::Campaign, keys::kCompletedFallbackGameplay), 2);
+  EXPECT_EQ(store::Get(keys::Sound), 1);
 }
 
 TEST_F(ProgressStore, ModeUnlockThresholds) {
@@ -220,6 +340,24 @@
   EXPECT_FALSE(ModeOpen(Mode::Safari));
   store::Set(keys::LevelCompletedSafariEscape, 6);
   EXPECT_TRUE(ModeOpen(Mode::Safari));
+  // What was opened stays open in the next session, Adventure by its Spin_Adventure key alone.
+  Restart();
+  for (Mode m : {Mode::Campaign, Mode::Adventure, Mode::TrophyHunt, Mode::DailyMission, Mode::AnimalHunt,
+                 Mode::SafariEscape, Mode::Safari})
+    EXPECT_TRUE(ModeOpen(m)) << Info(m).name;
+}
+
+TEST_F(ProgressStore, WinThatOpensAModeCountsInTheNextSession) {
+  store::Set(keys::LevelCompletedCampaign, 5);
+  Restart();
+  EXPECT_FALSE(ModeOpen(Mode::Adventure));
+  // The highest level comes from the file here, as it does for a player who returns to level 5.
+  int n = HighestUnlocked(Mode::Campaign, keys::kCompletedFallbackGameplay);
+  EXPECT_EQ(UnlockAfterWin(Mode::Campaign, 5, n), 6);
+  Restart();
+  EXPECT_TRUE(ModeOpen(Mode::Adventure));
+  // Campaign progress opens nothing in the chain that starts at Animal Hunt.
+  EXPECT_FALSE(ModeOpen(Mode::SafariEscape));
 }
 
 TEST(SceneTables, LevelSelectionAndResultScreenLookups) {
@@ -310,6 +448,12 @@
   EXPECT_EQ(scenes::SceneToLoad(SceneForLevel(Mode::Campaign, 31)), "Menu 1GB");
   EXPECT_EQ(scenes::SceneToLoad(InSceneScene(InSceneLookup::Open_Scene, 16)), "Menu 1GB");
   EXPECT_EQ(scenes::SceneToLoad("jungle day"), "jungle day");
+  // The device is still low-end at the next start, until the flag is taken back.
+  Restart();
+  EXPECT_STREQ(scenes::MenuVariant(), "Menu 1GB");
+  store::Set(keys::LowEndDevice, 0);
+  Restart();
+  EXPECT_STREQ(scenes::MenuVariant(), "Menu");
 }
 
 }  // namespace
